The log mutator adds messages to a log, but it never removes, repeats or reorders the ones already there, and it never moves events from one message to another. Readers that depend on message order, or on which message an event belongs to, are therefore hardly tested for it. Occasionally the mutator should change the message list itself in these ways, and the log must keep at least one message. The same seed and chunk must still always give the same result, although that result may differ from what the seed gives today.

The class works on the unpacked log. At present `mutate` first adds a message when the list is empty or one time in ten, then picks one message with `below(log.messages.size())`, and then calls either `mutateMessage` or `mutateEvents` on it. The only thing that happens to `log.messages` itself is the `push_back`. The list can grow by a fresh message at the end, but the messages already in it keep their positions, and none of them is dropped or repeated.

That leaves a whole class of inputs almost unexplored. A reader that walks over several messages probably keeps some state between them, for instance about events that one message starts and a later one finishes. Changing a field inside a message seldom disturbs such state. Swapping two messages, repeating one, or splitting a run of events across two messages disturbs it directly. Generic byte mutation is unlikely to produce these shapes from a flatbuffer, because offsets and vector lengths would have to change together, so the structured mutator is the right place for them.

I add a branch to `mutate` that is taken one time in eight, after the message has been picked. It passes the list and the picked position to a new `mutateMessages`. The other seven times the choice between `mutateMessage` and `mutateEvents` is made as before, with the same `below(4)` test. One in eight matches the weight the file comment gives to replacing the log header, so field and event changes still dominate. I could instead have added cases to the switch in `mutateMessage`, but that function receives a single `MessageT&` and has no access to the list, so its signature would have to grow for cases that do not concern one message's fields.

`mutateMessages` has four outcomes: append a copy of the picked message, erase the picked message, shuffle the list, or move events from the picked message to the next one. The copy uses the copy constructor of `MessageT`, which the flatbuffers object API generates for tables that own other tables. I expect that to be a deep copy, so later changes to the copy should leave the source alone. The shuffle uses `m_random`, like every other draw, so the new order depends only on the seed and the chunk.

A log with one message needs its own rule. Erasing would leave nothing for the readers to compare, shuffling would have no effect, and there would be no second message to receive events. With one message I therefore always take the copy, and no draw is made for the choice. This also guarantees that the list never becomes empty, since the erase is reached only with two or more messages. The precondition that the list is non-empty already holds, because `mutate` pushes a message first when there are none.

For moving events, I cut the picked message's `profilingEvents` at a random position and append everything from there on to the next message, wrapping from the last message to the first. With at least two messages, `(place + 1) % messages.size()` is always a different position, so source and target are never the same vector. Moving a tail keeps the moved events in their relative order, which resembles a log whose message boundary fell elsewhere. The events stay at the top level of a message, so nesting depth is unaffected. If the picked message has no events, nothing moves, and that round may leave the log unchanged.

Take a log with messages A and B, where A holds events e1, e2, e3 and B holds e4. Under the present lines the result always starts with A and then B, possibly followed by one new message. Under the new lines, if no message is added, position 0 is picked and the cut falls at 1, A keeps e1 and B holds e4, e2, e3. If the erase is drawn instead, only B remains. A log with the single message A contains one or two messages after a call today; when the new branch is taken without a fresh message, it contains A and a copy of A.

Lifetime needs some care. `mutate` holds a reference to the picked message, and the erase destroys that object. The reference is not used after the branch, and I say so in a comment there so that nobody adds a use later. In the move, the source vector is erased from the cut to its end afterwards, because the moved-from pointers are null and must not be packed.

Two effects are visible outside. The extra draw shifts the sequence for every seed, so a seed no longer gives the result it gives today, although repeating a call with the same seed and chunk still gives the same result. A copied message can also make the packed log larger than `maxSize`, in which case `mutateChunk` returns 0, as its contract already states. The fuzzer simply returns that value, so its call stays as it is.

A test should run many seeds over a sound chunk with two distinguishable messages. It should check that every result with a nonzero size verifies and has at least one message, and that a repeated seed gives identical bytes. Over enough seeds it should also see a removed message, a repeated one, a swapped pair, and an event that has changed its message. A second chunk with one message should show that it is never reduced to none.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a flatbuffer log into its object form, changes it at randomly chosen places driven by a
  * seeded mt19937_64, and packs it back over the input buffer. mutate picks a message, adding a new
- * one when there are none or one time in ten. It then changes either a field of that message or
- * its events, descending into sub-events, and one time in eight replaces the log header. Half of
+ * one when there are none or one time in ten. One time in eight it then changes the list of
+ * messages itself, by copying or removing that message, shuffling the list, or moving events to
+ * the next message. Otherwise it changes either a field of that message or its events, descending
+ * into sub-events. Whichever it did, one time in eight it also replaces the log header. Half of
  * the numbers drawn are edge values, so that boundaries get tried. A given seed and chunk lead to
  * the same sequence of choices.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -20,6 +23,7 @@
 
 using namespace schema;  // NOLINT(google-build-using-namespace)
 using Events = std::vector<std::unique_ptr<EventT>>;
+using Messages = std::vector<std::unique_ptr<MessageT>>;
 
 // New sub-events are created only while the depth passed down is below this; the message's own
 // events are depth 1.
@@ -35,8 +39,12 @@
     if (log.messages.empty() || below(10) == 0) {
       log.messages.push_back(newMessage());
     }
-    MessageT& message = *log.messages[below(log.messages.size())];
-    if (message.profilingEvents.empty() || below(4) == 0) {
+    const std::size_t place = below(log.messages.size());
+    MessageT& message = *log.messages[place];
+    if (below(8) == 0) {
+      // This may destroy message, which is not used after this branch.
+      mutateMessages(log.messages, place);
+    } else if (message.profilingEvents.empty() || below(4) == 0) {
       mutateMessage(message);
     } else {
       mutateEvents(message.profilingEvents, 1);
@@ -103,6 +111,41 @@
     log.header->netRunVersion = text();
   }
 
+  // Changes the list itself rather than the fields of one message. messages must be non-empty and
+  // place a position in it; at least one message always remains.
+  void mutateMessages(Messages& messages, std::size_t place) {
+    // A single message can only be copied: the other cases need a second one.
+    const std::size_t choice = messages.size() == 1 ? 0 : below(4);
+    switch (choice) {
+      case 0:
+        // A copy of the message at place is appended at the end of the list.
+        messages.push_back(std::make_unique<MessageT>(*messages[place]));
+        break;
+      case 1:
+        messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(place));
+        break;
+      case 2:
+        std::shuffle(messages.begin(), messages.end(), m_random);
+        break;
+      default:
+        // The last message passes its events on to the first.
+        moveEvents(messages[place]->profilingEvents,
+                   messages[(place + 1) % messages.size()]->profilingEvents);
+        break;
+    }
+  }
+
+  // Cuts source at a random place and appends everything from there on to target, in the same
+  // order. The two must be different lists; an empty source leaves both as they are.
+  void moveEvents(Events& source, Events& target) {
+    if (source.empty()) {
+      return;
+    }
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(below(source.size()));
+    std::move(first, source.end(), std::back_inserter(target));
+    source.erase(first, source.end());
+  }
+
   void mutateMessage(MessageT& message) {
     switch (below(8)) {
       case 0:
